An editor can tell bk::Knob which skin item draws its dial, but the knob tests file the dial's picture only under the name "knob". No test shows that a picture with another name really works as knob art, so a fault there would go unnoticed. Please cover pictures filed under another name: caption, text box and hover window with and without a panel, the slider's record of the name, and the sweep from the manifest. Also cover a name that does not match the picture, and changing the name on a live knob within one skin.

The second argument of setArt names the skin item that draws the dial, and the header of Knob promises that null or missing art gives the plain knob. The name is therefore a real option for an editor. The tests hardly use it, because the helper knobArt always files the dial's picture as "knob_png", and the parameterised KnobArtModes test does the same and then asks for "knob". Every picture that these tests can find has the one default name.

The cause lies in how the fixtures are built. knobArt takes a panel flag and the manifest text, but it has no way to choose the stem of the picture. ArtCase has a single withArt flag that does two jobs: it decides whether "knob_png" goes into the resources, and it is also the expected result of hasKnobArt and of the hover check. With one flag for both jobs, a case cannot describe a picture that exists but is not the one the knob asks for.

That matters because a picture under a custom name has to drive everything that the default one drives. The text box has to go, the caption has to follow the panel, and the hover window has to open. If one of those decisions depended on the default item instead of the named one, the present cases would still pass. Skin does keep a separate knob pointer beside its find function, so such a slip is easy to imagine.

I split withArt into three fields. picture is the stem that the resources hold, or null for none. artName is what the knob asks for. hasArt is the expected answer. The panel flag and the two expectations for caption and text box keep their meaning. I prefer this to a second parameterised suite for named art, because the body would be the same and the whole point is that both names obey the same rules.

I considered letting the test compute hasArt by comparing picture with artName. That would shorten each case, but it would put the lookup rule into the test itself, and a reader could no longer see the expected outcome in the table. An explicit value costs one more column and keeps each case readable on its own. For the same reason I write the cases one to a line, since seven fields each on a single long line would be hard to check.

The four present cases keep their names and expectations. KnobArt, for example, becomes picture "knob", no panel, artName "knob", art expected, caption visible and no text box. The test body adds "knob_png" and calls setArt with "knob" for it, exactly as it does today. PanelOnly and NoArt use a null picture, so the resources get no dial picture, and they still expect the caption, the text box and no hover window.

Two new cases use a picture filed as "dial" and a knob that asks for "dial". Take NamedArtOnAPanel: the present lines cannot express it, because they would add "knob_png" and ask for "knob". With the new fields the resources hold "dial_png" and "panel_png", and the test expects hasKnobArt to be true, the caption hidden, no text box, and the slider at y 0. After mouseEnter the window must be visible.

Three more cases let the names differ. A knob picture asked for as "dial" is tried without a panel and with one, and a dial picture is asked for as "knob". In all three the named item is missing, so the header's promise applies: plain knob, caption visible, text box below, and no hover window. The panel version is worth its line because the panel hides the caption only when there is knob art, and a mismatched name must not count as knob art.

The parameterised test also gains two checks that fit every name. The first reads the slider's "bkKnobArt" property and compares it with artName. The look probably uses that property to find the picture, so the name has to be stored whether or not the art exists. The second reads the description of the hover window when art is expected. It should be "Level: 35.0", because the knob's title is "Level" and the parameter starts at its default of 35.

A table of fresh knobs says nothing about changing the name on a live one, so I add a separate test for that. Its resources hold both "knob_png" and "dial_png", and the knob goes from one name to the other and back. Each step must report knob art, store the name, and keep the text box away. The caption stays visible throughout, since this skin has no panel picture.

The same test then opens the hover window and asks for "lever", which the skin does not hold. The header puts missing art on the same footing as a null skin, so I expect the window to close and the text box to come back below the dial at 72 pixels wide. Asking for "dial" afterwards must give knob art again. I make no claim about an open window when both names exist, because the header does not settle whether it stays open.

Both pictures have to live in one TestArt. The comment on FakeResources says that only one table is live at a time, because the lookup of an ArtSource is a plain function. Two TestArt objects side by side would break that rule, and the failure would be confusing. One skin with two dial pictures is also the more realistic situation, since an editor with two kinds of knob would normally share a single skin.

The sweep needs a check of its own. ArtManifest reads "knob.startDegrees" and "knob.endDegrees" by fixed paths, so the manifest entry is called "knob" whatever the picture is called. For the new test I give knobArt a third parameter for the stem, with "knob" as its default. Calls that pass one or two arguments still compile and still get "knob_png". The comment inside the helper has to change too, because it says that knob_png is always added.

With "startDegrees" at -150 and "endDegrees" at 150, the expected start is -150.0f * degree + turn, about 3.665 radians, and the expected end is 150.0f * degree + turn, about 8.901 radians. I build both from the file's own float constants so that they can be compared exactly. The test first asserts that the knob has its art, so a failed lookup is reported as such and not as a wrong angle. No production code has to change for any of this, since the checks follow from what the headers already state.

@@ -45,13 +45,14 @@
 juce::Label& labelOf (bk::Knob& knob) { return *childOf<juce::Label> (knob); }
 bk::ValueWindow& windowOf (bk::Knob& knob) { return *childOf<bk::ValueWindow> (knob); }
 
-// Knob art with an optional panel picture and knob manifest entries.
-TestArt knobArt (bool withPanel, const std::string& knobJson = {})
-{
-    // knob_png is always added, the panel picture only on request, and the manifest only when
-    // knobJson is non-empty, wrapped as its "knob" entry.
+// Knob art with an optional panel picture and knob manifest entries. The dial's picture is filed
+// under the given stem, which is the name a knob has to ask for.
+TestArt knobArt (bool withPanel, const std::string& knobJson = {}, const std::string& stem = "knob")
+{
+    // The dial's picture is always added, the panel picture only on request, and the manifest only
+    // when knobJson is non-empty, wrapped as its "knob" entry whatever the stem is.
     return TestArt ([&] (FakeResources& resources) {
-        resources.add ("knob_png", makePng (8, 8, juce::Colours::red));
+        resources.add (stem + "_png", makePng (8, 8, juce::Colours::red));
 
         if (withPanel)
             resources.add ("panel_png", makePng (8, 8, juce::Colours::blue));
@@ -155,7 +156,10 @@
 struct ArtCase
 {
     const char* name;
-    bool withArt, withPanel;
+    const char* picture; // stem of the dial's picture in the resources; null: none
+    bool withPanel;
+    const char* artName; // the name the knob asks for
+    bool hasArt;         // expected: the skin holds a picture of that name
     bool labelVisible, textBox;
 };
 
@@ -166,29 +170,49 @@
 {
     const auto& c = GetParam();
     auto art = TestArt ([&] (FakeResources& resources) {
-        if (c.withArt)
-            resources.add ("knob_png", makePng (8, 8, juce::Colours::red));
+        if (c.picture != nullptr)
+            resources.add (std::string (c.picture) + "_png", makePng (8, 8, juce::Colours::red));
 
         if (c.withPanel)
             resources.add ("panel_png", makePng (8, 8, juce::Colours::blue));
     });
 
     knob.setSize (100, 130);
-    knob.setArt (&art.skin, "knob");
+    knob.setArt (&art.skin, c.artName);
+
+    // The slider keeps the name it was given, whether or not the skin has such a picture.
+    EXPECT_EQ (knob.slider.getProperties()["bkKnobArt"].toString(), c.artName);
 
     // Knob art removes the text box, and panel art also hides the caption; the hover window opens
-    // only with knob art, whatever the panel does.
-    EXPECT_EQ (knob.hasKnobArt(), c.withArt);
+    // only with knob art, whatever the panel does. A dial picture under a name other than the one
+    // asked for is not knob art.
+    EXPECT_EQ (knob.hasKnobArt(), c.hasArt);
     EXPECT_EQ (labelOf (knob).isVisible(), c.labelVisible);
     EXPECT_EQ (knob.slider.getTextBoxPosition(), c.textBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox);
     // The slider sits below the 18-pixel caption only while the caption is visible.
     EXPECT_EQ (knob.slider.getY(), c.labelVisible ? 18 : 0);
 
     knob.mouseEnter (bk::test::mouseEventFor (knob));
-    EXPECT_EQ (windowOf (knob).isVisible(), c.withArt);
-}
-
-INSTANTIATE_TEST_SUITE_P (Skins, KnobArtModes, ::testing::Values (ArtCase { "KnobArt", true, false, true, false }, ArtCase { "KnobArtOnAPanel", true, true, false, false }, ArtCase { "PanelOnly", false, true, true, true }, ArtCase { "NoArt", false, false, true, true }),
+    EXPECT_EQ (windowOf (knob).isVisible(), c.hasArt);
+
+    if (c.hasArt)
+    {
+        EXPECT_EQ (windowOf (knob).getDescription(), "Level: 35.0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Skins, KnobArtModes, ::testing::Values (
+                                                   ArtCase { "KnobArt", "knob", false, "knob", true, true, false },
+                                                   ArtCase { "KnobArtOnAPanel", "knob", true, "knob", true, false, false },
+                                                   ArtCase { "PanelOnly", nullptr, true, "knob", false, true, true },
+                                                   ArtCase { "NoArt", nullptr, false, "knob", false, true, true },
+                                                   // A picture with another name works like the default one.
+                                                   ArtCase { "NamedArt", "dial", false, "dial", true, true, false },
+                                                   ArtCase { "NamedArtOnAPanel", "dial", true, "dial", true, false, false },
+                                                   // The skin has a dial picture, but not the one asked for.
+                                                   ArtCase { "KnobPictureAskedForAsDial", "knob", false, "dial", false, true, true },
+                                                   ArtCase { "KnobPictureAskedForAsDialOnAPanel", "knob", true, "dial", false, true, true },
+                                                   ArtCase { "DialPictureAskedForAsKnob", "dial", false, "knob", false, true, true }),
                           bk::test::CaseName());
 
 TEST_F (KnobFixture, ArtNamedByTheCallerAndNullSkinsFallBackToThePlainKnob)
@@ -221,6 +245,39 @@
     EXPECT_FALSE (knob.hasKnobArt());
 }
 
+TEST_F (KnobFixture, ChangingTheArtNameMovesBetweenThePicturesOfOneSkin)
+{
+    // Both pictures belong to one resource table, since only one table can be live at a time.
+    auto art = TestArt ([] (FakeResources& resources) {
+        resources.add ("knob_png", makePng (8, 8, juce::Colours::red));
+        resources.add ("dial_png", makePng (8, 8, juce::Colours::green));
+    });
+
+    for (const auto* artName : { "knob", "dial", "knob" })
+    {
+        SCOPED_TRACE (artName);
+        knob.setArt (&art.skin, artName);
+
+        EXPECT_TRUE (knob.hasKnobArt());
+        EXPECT_EQ (knob.slider.getProperties()["bkKnobArt"].toString(), artName);
+        EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_TRUE (labelOf (knob).isVisible());
+    }
+
+    // A name the skin lacks gives the plain knob again, even while the hover window is open.
+    knob.mouseEnter (bk::test::mouseEventFor (knob));
+    ASSERT_TRUE (windowOf (knob).isVisible());
+    knob.setArt (&art.skin, "lever");
+    EXPECT_FALSE (knob.hasKnobArt());
+    EXPECT_FALSE (windowOf (knob).isVisible());
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ (knob.slider.getTextBoxWidth(), 72);
+
+    knob.setArt (&art.skin, "dial");
+    EXPECT_TRUE (knob.hasKnobArt());
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
 //==============================================================================
 TEST_F (KnobFixture, HoverWindowShowsTheParameterTextAndFollowsIt)
 {
@@ -329,6 +386,20 @@
     }
 }
 
+TEST_F (KnobFixture, ArtWithAnotherNameTakesTheManifestsKnobSweep)
+{
+    // The manifest's entry is called "knob" whatever the picture is called.
+    auto art = knobArt (false, R"({"startDegrees": -150, "endDegrees": 150})", "dial");
+
+    knob.setArt (&art.skin, "dial");
+    ASSERT_TRUE (knob.hasKnobArt());
+    const auto sweep = knob.slider.getRotaryParameters();
+
+    EXPECT_EQ (sweep.startAngleRadians, -150.0f * degree + turn);
+    EXPECT_EQ (sweep.endAngleRadians, 150.0f * degree + turn);
+    EXPECT_TRUE (sweep.stopAtEnd);
+}
+
 TEST_F (KnobFixture, AFallbackSweepRunningBackwardsIsLeftAlone)
 {
     // A sweep from 2 down to 1 radian with stopAtEnd off survives because this art has no knob
